A grid can carry sort markers on several titles at once, for example when rows are sorted by one column and then by another. On screen a single title gets an arrow: the first marked column wins, and the markers of later columns are silently dropped, so a person cannot see the full sort. In addition, a title click can move the arrow to a column the grid has not marked. Please show an arrow on every visible title the grid marks, with its own direction, in the frozen part too, and none on unmarked titles, also after a click.

The grid keeps a sort marker per column, in each column's title, as `smNoneEh`, `smUpEh` or `smDownEh`. Nothing in that model limits the grid to one marked column. The screen side does limit it: `ApplyColumns` walks the view columns, remembers the first one whose marker is not `smNoneEh`, and passes that one to `setSortIndicator` on both headers. The comment there says outright that later markers are passed over.

The cause is the tool the code uses. `QHeaderView` stores one sorted section and one order, so calling `setSortIndicator` for a second column would just replace the first. A loop that calls it for each marked column would therefore end with the last one showing. To show several arrows, the decision has to be made per title while it is being drawn.

Take three visible columns with markers `smUpEh`, `smNoneEh` and `smDownEh`. Under the present lines `marked` becomes 0 and `order` becomes `Qt::AscendingOrder`. When the loop reaches column 2, the test `marked < 0` is false, so its descending marker is never looked at. Both headers show an arrow on title 0 and nothing on title 2.

Qt 6 offers a fitting hook. `QHeaderView` fills a `QStyleOptionHeader` for each section through the virtual `initStyleOptionForIndex`, and the style draws the arrow from the option's `sortIndicator` field. A small header subclass, `TitleHeader`, can let the base class do its work and then set that one field from the column's marker. For the example above, section 0 gets `SortDown`, section 1 gets `None` and section 2 gets `SortUp`.

The names look reversed, so they deserve care. Qt itself translates `Qt::AscendingOrder` to `SortDown` and `Qt::DescendingOrder` to `SortUp` when it fills the option. I keep exactly that translation, so a title that already has an arrow today keeps the same arrow. The step from marker to order goes into one helper, `MarkerOrder`, because both the drawing and the header's own sorted section need it, and two copies could drift apart.

I considered overriding `paintSection` and painting triangles on top of the finished title. That would mean choosing a place, a size and a colour for them, and a long caption could run underneath. Leaving the arrow to the style keeps the look of the present marker, and the style can take the arrow into account when it lays out the caption. The override also stays a few lines long.

The field has to be written for unmarked titles as well, not just for marked ones. On a title click, Qt moves its own sorted section to the clicked title and then emits `sectionClicked`. Suppose column 1 is marked and a person clicks title 0, while the screen's handler leaves the markers alone. Today the arrow jumps to title 0 and stays there until the columns are next applied. With the override, section 0 is set to `None` explicitly, so the drawn arrow follows the grid.

That leaves the header's internal sorted section. I could stop setting it altogether, but other code may ask the header which section is sorted, and the answer today is the first marked column. I keep that answer by moving the existing logic into `ApplySortMarkers`, which still picks the first marked column and still hides the indicator when there is none. `ApplyColumns` calls it where it used to do the work itself.

`TitleClicked` calls `ApplySortMarkers` too, which undoes Qt's own move of the sorted section. In the example with column 1 marked and title 0 clicked, the header goes back to section 1 before the grid hears of the click. I do this before `ClickTitle` rather than after it, because a handler may do anything, possibly even close the form that holds the grid, and touching the peer afterwards would be unsafe. If the handler sets new markers, the grid reports a column change and the columns are applied again.

Repainting needs an explicit step. Suppose column 0 stays `smUpEh` while column 2 goes from `smDownEh` to `smNoneEh`. The call `setSortIndicator(0, Qt::AscendingOrder)` then changes nothing, so Qt has no reason to redraw the header on account of the markers. `ApplySortMarkers` therefore calls `update()` on each header's viewport. The cost is one repaint of a title row, and column changes or title clicks are rare compared with scrolling.

The subclass has to find the grid's columns. I could hand it a reference to the model, as `GridDelegate` takes one, but a header belongs to its view, and the view can live a little longer than the peer that owns the model. Asking the header's own `model()` avoids that question: once the view's model is taken away, the cast to `GridModel` gives null and no arrow is set. A null column is treated as unmarked in the same way.

`SetUpView` is the natural place to install the header, because it runs for both the main view and the frozen one. Replacing the header discards the old one along with its settings, so this has to come before the settings that `SetUpView` makes through `horizontalHeader()`. It also has to come before any signal connections, and those can only sensibly be made once a view is set up. Doing it as the first statement satisfies both.

The frozen view needs no case of its own. It uses the same model with the same section numbers and merely hides the columns from the frozen count on. A marker on a frozen column is therefore drawn in the frozen title row, while a marker on a scrolling column appears in the main view. Hidden grid columns are not view columns at all, so their markers neither show nor count as the first marked one.

A test should mark two of three columns with opposite directions, render the title row, and check that both marked titles differ from their unmarked rendering while the third does not. It should clear the second marker while leaving the first alone, and check that the second arrow disappears. It should also click an unmarked title with no handler attached, and check that `sortIndicatorSection()` still names the first marked column. With no markers at all, `isSortIndicatorShown()` should be false.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -83,10 +84,46 @@
   GridModel& model_;
 };
 
+// The order a title's marker stands for. Asked only for titles that have a marker.
+Qt::SortOrder MarkerOrder(tk::TSortMarkerEh marker) {
+  return marker == tk::smUpEh ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The title row. A plain Qt header draws one sort arrow at most; this one draws an arrow on every
+// title the grid marks, so a sort by several columns can be seen in full. The style still places
+// and paints the arrows.
+class TitleHeader : public QHeaderView {
+ public:
+  explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+ protected:
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+    QHeaderView::initStyleOptionForIndex(option, section);
+    // The header's own model is asked, as the header can outlive the peer and its model; the view
+    // has no GridModel any more by then.
+    const auto* model = dynamic_cast<const GridModel*>(this->model());
+    const tk::TColumnEh* column = model != nullptr ? model->Column(section) : nullptr;
+    const tk::TSortMarkerEh marker =
+        column != nullptr ? column->Title().SortMarker() : tk::smNoneEh;
+    // Unmarked titles are written too: Qt moves its own arrow to a clicked title, whether or not
+    // the grid sorts by it.
+    if (marker == tk::smNoneEh) {
+      option->sortIndicator = QStyleOptionHeader::None;
+      return;
+    }
+    // The names look reversed, but this is how Qt itself translates the two orders.
+    option->sortIndicator = MarkerOrder(marker) == Qt::AscendingOrder
+                                ? QStyleOptionHeader::SortDown
+                                : QStyleOptionHeader::SortUp;
+  }
+};
+
 // Gives both views the same behaviour. Qt's own selection, editing and grid lines are switched off
 // because the grid decides about clicks and the delegate draws the lines according to the grid's
 // options.
 void SetUpView(QTableView& view, GridModel& model, GridDelegate& delegate) {
+  // Comes first, because the header settings below must reach the new header. The view owns it.
+  view.setHorizontalHeader(new TitleHeader(&view));
   view.setModel(&model);
   view.setItemDelegate(&delegate);
   view.setShowGrid(false);
@@ -213,8 +250,6 @@
     }
     view_->verticalHeader()->setVisible(grid.HasOption(tk::dgIndicator));
     view_->verticalHeader()->setFixedWidth(std::max(grid.IndicatorWidth(), 14));
-    int marked = -1;
-    Qt::SortOrder order = Qt::AscendingOrder;
     // Counted afresh from the visible columns: with FrozenCols at 3 but only two columns visible,
     // the count ends at 2, and PlaceFrozen never asks for a column that is not there.
     frozen_count_ = 0;
@@ -228,22 +263,37 @@
       // a section number means the same column in both views.
       frozen_->setColumnHidden(c, c >= frozen);
       if (c < frozen) ++frozen_count_;
-      // A Qt header shows one sort indicator, so the first column with a marker gets it and later
-      // markers are passed over.
-      if (marked < 0 && column->Title().SortMarker() != tk::smNoneEh) {
-        marked = c;
-        order = column->Title().SortMarker() == tk::smUpEh ? Qt::AscendingOrder : Qt::DescendingOrder;
-      }
-    }
+    }
+    ApplySortMarkers();
     for (QTableView* v : {view_, frozen_}) {
-      v->horizontalHeader()->setSortIndicatorShown(marked >= 0);
-      if (marked >= 0) v->horizontalHeader()->setSortIndicator(marked, order);
       v->horizontalHeader()->setSectionResizeMode(
           grid.HasOption(tk::dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
     view_->horizontalHeader()->setSectionsMovable(grid.HasOption(tk::dgColumnResize));
     // Comes last because it adds up the widths and uses the count set above.
     PlaceFrozen();
+  }
+
+  // Brings both headers level with the markers of the grid's titles. TitleHeader draws an arrow for
+  // each marker, but a Qt header also records one sorted section of its own; that is kept at the
+  // first marked column, so whoever asks the header gets an answer the grid agrees with.
+  void ApplySortMarkers() {
+    int marked = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int c = 0; c < model_.columnCount() && marked < 0; ++c) {
+      const tk::TColumnEh* column = model_.Column(c);
+      if (column == nullptr || column->Title().SortMarker() == tk::smNoneEh) continue;
+      marked = c;
+      order = MarkerOrder(column->Title().SortMarker());
+    }
+    for (QTableView* v : {view_, frozen_}) {
+      QHeaderView* header = v->horizontalHeader();
+      header->setSortIndicatorShown(marked >= 0);
+      if (marked >= 0) header->setSortIndicator(marked, order);
+      // When only a later column's marker changes, the two calls above change nothing and Qt
+      // would not repaint the titles for them.
+      header->viewport()->update();
+    }
   }
 
   // Lays the frozen view exactly over the frozen columns. With a frame of 1, a visible indicator
@@ -285,6 +335,9 @@
   }
 
   void TitleClicked(int section) {
+    // Qt has already moved its own sorted section to the clicked title. It is put back before the
+    // grid hears of the click, since a handler may do anything, even close the form.
+    ApplySortMarkers();
     const int index = model_.ColumnIndex(section);
     if (index >= 0) Grid().ClickTitle(index, ShiftFromQt(QApplication::keyboardModifiers()));
   }
